The figure stylesheet reader in the text measuring code guesses when it meets something it cannot read. A size such as 1.2em counts as 1.2 pixels, a negative size is accepted, an unknown weight silently becomes 400, and one stray closing brace discards every rule after it. A negative or non-finite font-size attribute is used as given, too. Each of these yields wrong widths, so labels overflow or are cut for no reason, with no hint why. Unreadable values should be ignored, leaving what was already set, and the remaining rules should still be read. Well-formed styles must measure as they do today.

The weakness is in how `class_fonts()` treats input it does not understand. It walks `kFigureStylesheet` rule by rule and picks out `font-family`, `font-weight` and `font-size`. When a value does not parse cleanly, it either keeps whatever prefix parsed or puts a default in its place. Nothing downstream can tell a guessed style from a real one, because `class_style` simply returns a face and a size.

The size branch is the most harmful. `std::from_chars` stops at the first character that is not part of the number, and the code checks only that some number was read. For `font-size:1.2em` it reads 1.2, leaves `em` unexamined and stores 1.2 as pixels. A text that is 10 em wide then measures about 12 pixels, where at the root's 12 pixels it would measure about 120. Such a text passes nearly every width check and overflows when it is drawn.

A negative size is worse still. `font-size:-3px` is stored as -3, so a non-empty text gets a width below zero and fits any room. `std::from_chars` for doubles also accepts `inf` and `nan`. With a NaN size every `<=` comparison against a width is false, so a text is always cut. Neither kind of value describes a size at which text can be drawn.

The weight branch fails differently. It assigns 400 unless the value is exactly `bold`, and then lets `std::from_chars` overwrite that if it can. In a rule with `font-weight:700;font-weight:heavy`, the second declaration throws away the 700, and the class is measured in `Face::Sans` instead of `Face::SansBold`. A style sheet reader normally drops a declaration it cannot understand and keeps the earlier one, and I want that here.

The loop's first check is too blunt as well. If the next `}` comes before the next `{`, the code breaks out, so every later rule is lost and those classes fall back to the default font. A stray brace does this, and so does the final brace of a nested group such as `@media`. A last rule that lacks its closing brace is discarded in the same way.

I consider reporting these problems by throwing or by returning an error, and I decide against both. `class_style` returns a plain `TextStyle`, its callers in the chart and point label code use it directly, and the figures entry point promises that a problem ends in fewer figures and never in a failure. An exception thrown while a static table is being filled would break that promise over one bad declaration. Dropping the bad part and keeping the good part is the handling that fits this interface.

So I move the reading of one declaration into `apply_declaration`, which returns whether it read a font setting from it. When the value is unreadable it returns false and leaves `ClassFont` alone. That gives `any` a more accurate meaning: it is set only when something was understood. A rule whose font declarations are all unreadable therefore no longer replaces an entry that an earlier rule made for the same class. A later rule with a readable font declaration still replaces the whole entry, as it does now.

Numbers go through `read_css_number`, which returns the value together with the text that follows it. `read_font_size` accepts only `px` or no unit. A bare number is read as pixels today, and I keep that so that such a style does not change. `read_font_weight` accepts `normal`, `bold`, or a number from 1 to 1000 with nothing after it. Reading the weight as a double means that `600.0` still counts as 600.

I could resolve `em` or `bolder` instead of ignoring them, but both depend on the parent element, and `class_style` receives only a class name and an optional size. Resolving them against the root would be another guess. Ignoring them means that the size attribute or the root's 12 pixels applies, which is at least a plausible size, unlike 1.2 pixels.

One case needs care because the new unit check is stricter. Today `font-size:10px!important` reads as 10, since the tail is never looked at, and a strict comparison with `px` would lose it. I therefore cut the value at `!` before reading it. As a side effect `font-weight:bold!important`, which gives 400 today, gives 700. The priority itself is not modelled, so the last readable declaration in a rule wins.

For braces, a `}` found before any `{` is skipped and reading continues after it. With `}.c{font-size:9px}` the present code breaks at once and class `c` gets 12 pixels, while the new code gives it 9. A missing final `}` is taken as the end of the sheet, so `.c{font-size:9px` also gives 9. Every pass either removes at least one character or breaks, so the loop still terminates. The first rule inside a nested group is still not credited to its own class, because its selector ends up in the declaration text, and that stays as it is.

The selector loop has a small hole of the same sort. A lone `.` passes `starts_with('.')` and stores a font under the empty name. A text with no class looks up exactly that name, so a malformed selector would restyle all unclassed text. Requiring at least one character after the dot closes it.

The size attribute needs the same check as the sheet, because it reaches `style.size` unexamined. `class_style("", -3.0)` returns a size of -3 today and will return 12, provided the empty name has no entry in the table. NaN and infinity will also give 12, while 15 stays 15. I let zero through both paths: a zero size is legal, and a measure near zero is correct for it. The root size gets the name `kRootFontSize`.

The sheet is a constant and its reader sits in the unnamed namespace, so tests reach it only through `class_style`. They should pin the attribute cases: negative, NaN and infinite values give 12, while zero and ordinary sizes pass through for a class that sets no size. The sheet probably holds only plain `px` sizes and ordinary weights, in which case every existing class keeps its face and size. The existing checks of `class_style` should confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine/figures/document.hpp"
@@ -53,44 +54,99 @@
   std::optional<double> size;
 };
 
-// The font declarations of every class of the stylesheet, read once.
+// The size the document's root sets, for a text whose class and attribute set no usable one.
+constexpr double kRootFontSize = 12.0;
+
+// Whether a text can be drawn at that size. A negative size would make every text seem to fit any
+// width, and one that is not finite would make none fit.
+bool is_font_size(double px) { return std::isfinite(px) && px >= 0; }
+
+struct CssNumber {
+  double value = 0;
+  std::string_view unit;  // all that follows the number
+};
+
+std::optional<CssNumber> read_css_number(std::string_view text) {
+  CssNumber number;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number.value);
+  if (error != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+  number.unit = std::string_view(rest, static_cast<size_t>(end - rest));
+  return number;
+}
+
+// A size in pixels, with or without its unit. Any other unit is refused, not taken for pixels.
+std::optional<double> read_font_size(std::string_view value) {
+  const auto number = read_css_number(value);
+  if (!number || !is_font_size(number->value)) return std::nullopt;
+  if (!number->unit.empty() && number->unit != "px") return std::nullopt;
+  return number->value;
+}
+
+// "normal", "bold" or a number from 1 to 1000; the weights relative to the parent's are refused.
+std::optional<int> read_font_weight(std::string_view value) {
+  if (value == "normal") return 400;
+  if (value == "bold") return 700;
+  const auto number = read_css_number(value);
+  if (!number || !number->unit.empty() || number->value < 1 || number->value > 1000) return std::nullopt;
+  return static_cast<int>(number->value);
+}
+
+// Sets in `font` what the declaration says of it. False when it says nothing of the font or its
+// value cannot be read; the font then stays as it was.
+bool apply_declaration(std::string_view declaration, ClassFont& font) {
+  size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = trim_white_space(declaration.substr(0, colon)), value = declaration.substr(colon + 1);
+  value = trim_white_space(value.substr(0, value.find('!')));  // without "!important"
+  if (name == "font-family" && !value.empty()) {
+    font.monospace = value.find("monospace") != std::string_view::npos;
+    return true;
+  }
+  if (name == "font-weight") {
+    const auto weight = read_font_weight(value);
+    if (weight) font.weight = *weight;
+    return weight.has_value();
+  }
+  if (name == "font-size") {
+    const auto size = read_font_size(value);
+    if (size) font.size = size;
+    return size.has_value();
+  }
+  return false;
+}
+
+// The font declarations of every class of the stylesheet, read once. What cannot be read is passed
+// over, and the reading goes on after it.
 const std::map<std::string, ClassFont, std::less<>>& class_fonts() {
   static const auto* const fonts = [] {
     auto* out = new std::map<std::string, ClassFont, std::less<>>();
     std::string_view sheet = kFigureStylesheet;
     while (!sheet.empty()) {
-      size_t open = sheet.find('{'), close = sheet.find('}');
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
+      // A last rule left open ends with the sheet.
+      size_t open = sheet.find('{'), close = std::min(sheet.find('}'), sheet.size());
+      if (close < sheet.size() && close < open) {  // closes no rule read here
+        sheet.remove_prefix(close + 1);
+        continue;
+      }
+      if (open == std::string_view::npos) break;
       std::string_view selectors = sheet.substr(0, open), declarations = sheet.substr(open + 1, close - open - 1);
-      sheet.remove_prefix(close + 1);
+      sheet.remove_prefix(std::min(close + 1, sheet.size()));
       ClassFont font;
       bool any = false;
       while (!declarations.empty()) {
         size_t end = std::min(declarations.find(';'), declarations.size());
         std::string_view d = declarations.substr(0, end);
         declarations.remove_prefix(std::min(end + 1, declarations.size()));
-        size_t colon = d.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = trim_white_space(d.substr(0, colon)), value = trim_white_space(d.substr(colon + 1));
-        if (name == "font-family") {
-          font.monospace = value.find("monospace") != std::string_view::npos;
-          any = true;
-        } else if (name == "font-weight") {
-          font.weight = value == "bold" ? 700 : 400;
-          std::from_chars(value.data(), value.data() + value.size(), font.weight);
-          any = true;
-        } else if (name == "font-size") {
-          double px = 0;
-          if (std::from_chars(value.data(), value.data() + value.size(), px).ec == std::errc()) font.size = px;
-          any = true;
-        }
+        if (apply_declaration(d, font)) any = true;
       }
       if (!any) continue;
       while (!selectors.empty()) {
         size_t end = std::min(selectors.find(','), selectors.size());
         std::string_view s = trim_white_space(selectors.substr(0, end));
         selectors.remove_prefix(std::min(end + 1, selectors.size()));
-        if (s.starts_with('.')) (*out)[std::string(s.substr(1))] = font;
+        // A lone "." names no class; kept, it would style the texts that have none.
+        if (s.starts_with('.') && s.size() > 1) (*out)[std::string(s.substr(1))] = font;
       }
     }
     return out;
@@ -109,7 +165,9 @@
   if (it != class_fonts().end()) font = it->second;
   TextStyle style;
   style.face = font.monospace ? Face::SansMono : font.weight >= 600 ? Face::SansBold : Face::Sans;
-  style.size = font.size.value_or(size_attribute.value_or(12.0));
+  // An attribute that is no usable size counts as absent.
+  if (size_attribute && !is_font_size(*size_attribute)) size_attribute.reset();
+  style.size = font.size.value_or(size_attribute.value_or(kRootFontSize));
   return style;
 }
 
